An incremental run that goes on from a saved state does work it has already paid for. It serialises its first checkpoint from scratch, although the bytes for that resume point have just been read and restored. With a large node table, that costs far more than reading the few new lines of the log. The quiet second reading asks about open sessions before its position at every pass start, and its state grows from an empty string. The start-up name checks resolve the log path twice. Make short resumed runs cheaper, with the same reports and state files.

A resumed run should cost roughly what the growth of the log costs, plus one read and one write of the state. At present it pays for the state once more than that. `changeReport` sets `nextCheckpoint_` to `saved.logOffset`, so the first pass start of the resumed reading, which stands at that offset, is due for a checkpoint. `checkpoint` then clears `reading_` and runs `ReadingState::save` over the whole reading, whatever is already known about it.

That work is redundant. When `open` returns true, the local `bytes` still holds the record read from the state file, and `reading` is a view of the reading's part inside it. `resumeReading` has just restored the run from exactly that part. Serialising the restored records at the same offset should give an equivalent state again, and the original bytes are thrown away when `open` returns.

The cheapest remedy is to keep those bytes. After `changeReport` succeeds, `open` cuts `bytes` down to the reading's part and moves it into `reading_`, together with the offset, the report length and the two flags. `cutTo` works in the string's own room, so a large state is moved once in memory and never held twice. `checkpoint` then recognises that it already holds the state for this place and skips the serialisation.

I considered treating the saved state as a finished checkpoint straight away, by setting `haveCheckpoint_` in `open` and moving `nextCheckpoint_` on. I prefer not to. `haveCheckpoint_` says that the run has accepted a resume point, and the end of the log is accepted only after a look at its last byte. If a log now ends exactly at the saved offset with a lone CR, setting the flag early could let the run save a state there. So `open` leaves the flag alone, `nextCheckpoint_` stays at `saved.logOffset`, and `checkpoint` still makes the decision and still computes the next step from `reading_.size()`.

The test for a held state is deliberately strict. `reading_` must not be empty, and the log position, the report length, the beep flag and the pause flag must all equal what was noted with it. A full run starts with an empty `reading_`, so its first checkpoint is serialised as now. Every pass takes at least one line, so two different states at one log position should not occur within a run. If a key clears a flag, the flags differ and the state is serialised again.

Here is an example. Suppose the saved offset is 5,000,000, the reading's part of the state is 8,000,000 bytes, and the log has grown by 2,000 bytes that end with LF. Under the present lines, the first pass start serialises about 8,000,000 bytes at 5,000,000, and the end of the log serialises about as many again at 5,002,000. Under the new lines, the first call finds the offset, length and flags equal and serialises nothing, and only the call at 5,002,000 does the work. If the log has not grown at all and ends with LF, the single call at 5,000,000 finds the state held, and nothing is serialised.

Later checkpoints gain a little as well. `reading_` now starts with the capacity of the state file's bytes, so clearing it and writing a state of similar size needs little or no reallocation. Until now it started empty and had to grow.

A run through a `Source` is left out. Such a run hands over its own state through `keep`, as the binkd run does with `run.incremental.keep`, and its bytes are not in the format that `ReadingState` restores. The guard on `source_` in `open` keeps those two kinds of state apart.

The second cost lies in `StopAt`, the watch over the quiet reading from the last checkpoint to the resume point. Its `passStart` runs for every pass of that stretch that begins with no line handed back, and it first asks `beforePart` and then, with a node table, `sessionOpen`. Only afterwards does it compare the position with `target`. Below `target` with unchanged flags the answer is true whatever those two questions say, so the position and flag test can come first. At or past `target`, or with changed flags, the same questions are asked in the same order as before.

For instance, with `target` at 5,001,500 and a pass start at 5,000,400 inside an open session, the present lines return true from the `sessionOpen` test, and the new lines return true from the position test. With no open session, the present lines ask both questions and still end at the position test. At 5,001,500 both versions go through the questions and then save the state.

The state saved there grows from an empty string, which for a large node table means a series of reallocations and copies. Its size is easy to estimate, because it is the checkpoint's state plus whatever the stretch added. I therefore give `StopAt` a `stateRoom` of `reading_.size()` plus the length of the stretch, with that second part capped at `kNearStep` so that a long stretch does not reserve megabytes for nothing. The reservation happens inside `passStart`, which `readAgain` calls within its `try`, so a failed allocation still leaves the old checkpoint standing.

The third cost is in `nameStateFiles`. It calls `hostPath(run.paths.inputLogPath)` once for the state's names and once more for the lock file's name, and `stateTakes` builds the temporary names again for every path it is given. With a JSON file that makes six calls of `temporaryNameFor` where two are enough. Resolving the log path once and listing the four names once gives the same comparisons. I keep the file comparisons themselves, since links make them necessary.

One assumption needs checking: nothing between `open` and the first pass may change the reading in a way that the saved bytes lack. The report length and flags are compared, but a change to the screen would go unnoticed. It is probably harmless, because the same step would be repeated after the next restore, but I want to confirm it in the driver.

Tests should resume on an unchanged log, on a log grown by whole lines, and on one grown by a single unfinished line, each with and without a node table, and then resume once more. The last report must equal that of a full run byte for byte. The unfinished line matters most, because the carried-over bytes are then saved again as they are. A log that ends exactly at the resume point after a lone CR should still leave no state, and a run whose pause flag changes should still save the changed flag.

@@ -48,16 +48,23 @@
   std::uint64_t target;
   int beepFlag;
   int pauseFlag;
+  // About how long the state at `target` will be.
+  std::size_t stateRoom;
   bool reached = false;
   std::string state;
 
   bool passStart(Reading& reading) {
+    // Asked first, as it settles nearly every pass of the stretch: before
+    // the target the reading goes on, whether or not it could start here.
+    const std::uint64_t at = reading.reader.position();
+    if (at < target && reading.beepFlag == beepFlag && reading.pauseFlag == pauseFlag) return true;
     // No place to start from (see Incremental::passStart).
     if (reading.reader.beforePart()) return true;
     if (reading.keepsNodeTable() && reading.nodeTable.sessionOpen()) return true;
-    const std::uint64_t at = reading.reader.position();
-    if (at < target && reading.beepFlag == beepFlag && reading.pauseFlag == pauseFlag) return true;
     if (at == target) {
+      // A large state is written into its room at once, not copied from
+      // one string to the next as it grows.
+      state.reserve(stateRoom);
       RecordWriter out(state);
       ReadingState::save(reading, out);
       reached = true;
@@ -66,6 +73,15 @@
   }
   static void reachedEnd(Reading&) {}
 };
+
+// Cuts `bytes` down to `part`, a view into it, within the room it has: a
+// large state is never held twice for it. `part` is no longer valid then.
+void cutTo(std::string& bytes, std::string_view part) {
+  const std::size_t from = static_cast<std::size_t>(part.data() - bytes.data());
+  const std::size_t size = part.size();
+  bytes.resize(from + size);
+  bytes.erase(0, from);
+}
 
 }  // namespace
 
@@ -122,6 +138,18 @@
   if (!reportFits(reportHost, saved, produced, intent)) return false;
   if (!resumeReading(run, log, saved, reading, intent)) return false;
   changeReport(run, reportHost, std::move(intent), saved, produced);
+  // The bytes just restored are the state at the resume point: kept, so
+  // that the checkpoint there need not write the same records out again.
+  // They count as a checkpoint only once checkpoint() takes them for one.
+  // (A Source gives states of its own, see keep().)
+  if (source_ == nullptr) {
+    cutTo(bytes, reading);
+    reading_ = std::move(bytes);
+    logOffset_ = saved.logOffset;
+    reportLength_ = saved.reportLength;
+    checkpointBeep_ = run.reading.beepFlag;
+    checkpointPause_ = run.reading.pauseFlag;
+  }
   log_ = std::move(log);
   logSizeAtOpen_ = log_.size();
   return true;
@@ -136,15 +164,17 @@
   // Nor does a run whose log, report or JSON output has the state's name
   // (/LOG=TALMOR.STA), the name the new state is written under, or that of
   // the record of a change: the state would take that file's place.
-  const auto stateTakes = [this](const std::string& path) {
-    for (const std::string& name : {statePath_, intentPath_}) {
-      if (namesTheSameFile(name, path) || namesTheSameFile(temporaryNameFor(name), path)) {
-        return true;
-      }
+  // The names and the log's host path are made once for all comparisons.
+  const std::string names[] = {statePath_, temporaryNameFor(statePath_), intentPath_,
+                               temporaryNameFor(intentPath_)};
+  const auto stateTakes = [&names](const std::string& path) {
+    for (const std::string& name : names) {
+      if (namesTheSameFile(name, path)) return true;
     }
     return false;
   };
-  if (stateTakes(hostPath(run.paths.inputLogPath)) || stateTakes(reportHost)) return false;
+  const std::string logHost = hostPath(run.paths.inputLogPath);
+  if (stateTakes(logHost) || stateTakes(reportHost)) return false;
   if (run.options.json && run.options.jsonPath != "-" &&
       stateTakes(hostPath(run.options.jsonPath, run.options.jsonPath))) {
     return false;
@@ -153,7 +183,7 @@
   // the lock is let go.
   return !namesTheSameFile(
       directoryOf(reportHost) + "/" + OutputLock::lockName(std::string(nameOf(reportHost))),
-      hostPath(run.paths.inputLogPath));
+      logHost);
 }
 
 bool Incremental::waitForOtherRuns(Run& run, const std::string& reportHost) {
@@ -276,6 +306,7 @@
   run.report.overwrite(saved.producedLineAt, produced);
   producedLineAt_ = saved.producedLineAt;
   producedLineLength_ = saved.producedLineLength;
+  // The first pass start is a checkpoint; its state is at hand (see open()).
   nextCheckpoint_ = saved.logOffset;
   resumed_ = true;
 }
@@ -370,14 +401,23 @@
 }
 
 void Incremental::checkpoint(Reading& reading) {
-  reading_.clear();
-  RecordWriter out(reading_);
-  ReadingState::save(reading, out);
-  logOffset_ = reading.reader.position();
-  reportLength_ = reading.report.size();
+  const std::uint64_t at = reading.reader.position();
+  const std::uint64_t reportLength = reading.report.size();
+  // Where a resumed run starts, the state it was restored from is held
+  // already (see open()). Every pass takes a line, so the same place in
+  // the log, with the same report and flags, is the same state.
+  const bool held = !reading_.empty() && logOffset_ == at && reportLength_ == reportLength &&
+                    checkpointBeep_ == reading.beepFlag && checkpointPause_ == reading.pauseFlag;
+  if (!held) {
+    reading_.clear();
+    RecordWriter out(reading_);
+    ReadingState::save(reading, out);
+    logOffset_ = at;
+    reportLength_ = reportLength;
+    checkpointBeep_ = reading.beepFlag;
+    checkpointPause_ = reading.pauseFlag;
+  }
   haveCheckpoint_ = true;
-  checkpointBeep_ = reading.beepFlag;
-  checkpointPause_ = reading.pauseFlag;
   // Far from the end as it was at the start, a checkpoint now and then;
   // near it (and past it, for a log that grew), often. Never closer than
   // the state is long: copying a large state (a node table of many
@@ -422,7 +462,15 @@
   if (nodeTable) quiet->keepNodeTable();
   RecordReader in(reading_);
   if (!ReadingState::restore(in, *quiet, ReadingLimits{logOffset_}) || !in.atEnd()) return;
-  StopAt stop{.target = target, .beepFlag = beepFlag, .pauseFlag = pauseFlag, .reached = false, .state = {}};
+  // The state at the target is the checkpoint's and what the stretch adds
+  // to it; for a long stretch that is far less than its length.
+  const std::uint64_t added = std::min(target - logOffset_, kNearStep);
+  StopAt stop{.target = target,
+              .beepFlag = beepFlag,
+              .pauseFlag = pauseFlag,
+              .stateRoom = reading_.size() + static_cast<std::size_t>(added),
+              .reached = false,
+              .state = {}};
   try {
     // What the report gets is only counted.
     report.create("/dev/null", openFiles);
